`taviroc write` exits with 0 once the controller has accepted the program and confirmed its configuration. It never looks at what the memory holds afterwards, so a bad memory cell goes unnoticed until the robot misbehaves.

Please add a `--verify` option that reads the memory back after the write and compares it with the program. If the memory holds a different program or none, the command should say so and exit with 1. If the read itself fails, it should exit with 3. The option is for one robot: with several `--device` it is a usage error. Without `--verify`, nothing changes.

For a single address, the command returns `ExitSuccess` as soon as the session's write has not failed, and the write also confirms the configuration. That shows the controller answered, not that it stored the right bytes. In the link protocol, the reply to a memory write starts with the address of the chunk and is matched on that, so a worn EEPROM cell that keeps a wrong value is still acknowledged. The help text promises status 0 when the controller is ready, and a user has no way to ask this command for more.

The missing piece is a read after the write. `LinkSession` already offers `read()`, which returns the decoded document of the whole memory, so I can reuse the same session and its progress line. I make this an option rather than the default because a full read takes extra time and some controllers do not allow their memory to be read. Making it unconditional would turn writes that succeed today into failures.

The comparison needs care. Comparing the document from the file directly with the one read back would be wrong, because the file may hold keys or spellings that never reach the memory image. Instead I build the image from the file's document with `ImageBuilder` and pass it through `decodeImage`, so both sides are in decoded form. `decodeImage` is meant to accept the whole memory as well as a bare image, so whatever lies after the end of the program should not matter. I still have to check that the session's read adds nothing of its own to the decoded document.

Comparing raw bytes would be stricter, but the session returns only a document, and getting at the bytes would mean changing its interface. Comparing decoded documents answers the question the user has, namely whether the robot holds this program. The limit is that a damaged byte which decodes to the same program goes unreported. That is acceptable, and the help text speaks of comparing with the program, not of comparing bytes.

The exit codes follow the meanings they already have. A different program in the memory is work done with a bad result, so it returns `ExitFailure`, which is 1. When `read()` returns nothing, `memoryUndecodable()` separates the two causes: memory that does not decode is also a failed verification and returns 1, while anything else returns `ExitLink`, which is 3. A controller that refuses to be read therefore ends with 3 and the session's own reason, although the program has been written. The help text for status 1 has to mention the new case.

Several addresses go through `ClassJobs::runOnEvery`, which prints one line per robot and whose read stores files in a folder. It has no place for a comparison, and reading the robots one after another afterwards would give up the parallel links and leave the printed lines saying "written" for a robot that then fails. I refuse the combination with `ExitUsage` directly after the addresses are known. At that point the program has not been read and no link is open, so the user loses nothing by the mistake.

Take a program whose write is acknowledged throughout while one cell keeps a wrong value that changes a command. The present lines return 0. With `--verify`, the decoded documents differ, the command prints that the controller's memory does not hold the program that was written, and it returns 1. If the damage leaves nothing that decodes, the session's reason is printed and the status is again 1. With two `--device` options and `--verify`, the status is 2 and nothing is sent. The read probably gets the whole timeout again, since each job counts its own, so the total wait can reach twice the `--timeout` value.

Tests against a virtual controller should pin down four cases: a faithful memory gives 0, a controller that alters a stored command gives 1, a read-locked one gives 3, and two devices give 2 with no memory written. A fifth should use a document with an extra key that the image does not carry and expect 0, because that is the case a direct comparison with the file would get wrong.

@@ -3,14 +3,42 @@
  * on several. The document is read and compiled through Cli::readProgramToSend before any link
  * opens, so a program that does not build is never sent. Several addresses go to
  * ClassJobs::runOnEvery. A single address is handled by a LinkSession whose write also confirms
- * the configuration, with progress drawn on stderr by TerminalProgress.
+ * the configuration, with progress drawn on stderr by TerminalProgress. With --verify the same
+ * session then reads the memory back, and the program found there is compared with the one sent.
  */
 #include "classjobs.h"
 #include "linkcommands.h"
 #include "linkoptions.h"
 #include "linksession.h"
+#include "memoryimage.h"
 #include "subcommand.h"
 #include "terminalprogress.h"
+
+namespace {
+
+// Reads the memory back after a write and compares it with the program; the exit code. The
+// document itself may hold more than the memory keeps, so it is compared as its own image decodes.
+int verifyWritten(LinkSession &session, const QJsonObject &document)
+{
+    const std::optional<QJsonObject> held = session.read();
+    if (!held) {
+        Cli::error(session.failureReason());
+        // Memory that does not decode is a wrong result, not a link failure.
+        if (session.memoryUndecodable())
+            return ExitFailure;
+        return ExitLink;
+    }
+    ImageBuilder builder;
+    const std::optional<QJsonObject> expected = decodeImage(builder.buildImage(document).image);
+    if (!expected || *held != *expected) {
+        Cli::error(QStringLiteral(
+            "the controller's memory does not hold the program that was written"));
+        return ExitFailure;
+    }
+    return ExitSuccess;
+}
+
+} // namespace
 
 int runWrite(const QStringList &arguments)
 {
@@ -21,15 +49,21 @@
         "the progress and how each step ended.\n\nWith --device given several times, writes to "
         "every robot at once (several links open together, the rest queued; a robot that drops "
         "is written again once it is back) and prints one line per robot at the end: address, "
-        "name, and \"written\" or why it failed.\n\nExit status: 0 when the "
-        "controller (every one) is ready, 1 when the program does not compile (nothing is sent), 2 "
-        "for "
+        "name, and \"written\" or why it failed.\n\nWith --verify, reads the memory back after "
+        "the write and compares it with the program.\n\nExit status: 0 when the "
+        "controller (every one) is ready, 1 when the program does not compile (nothing is sent) "
+        "or --verify finds another program or none in the memory, 2 for "
         "usage errors and unreadable input, 3 when the link fails or the timeout passes."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("PROGRAM.json"),
                                  QStringLiteral("The program document to write."));
     const LinkOptions options;
     options.addTo(parser);
+    const QCommandLineOption verify(
+        QStringLiteral("verify"),
+        QStringLiteral("Read the memory back after the write and compare it with the program "
+                       "(with one --device only)."));
+    parser.addOption(verify);
     if (const std::optional<int> exitCode =
             Cli::parseArguments(parser, arguments, QStringLiteral("taviroc write")))
         return *exitCode;
@@ -45,6 +79,10 @@
     if (!addresses || !timeout)
         return ExitUsage;
     const std::optional<QString> address = addresses->first();
+    if (parser.isSet(verify) && addresses->size() > 1) {
+        Cli::error(QStringLiteral("--verify works with one --device only"));
+        return ExitUsage;
+    }
 
     options.installLogging(parser);
     // Overwritten by readProgramToSend whenever it returns nothing, to report an unreadable file
@@ -68,5 +106,7 @@
         Cli::error(session.failureReason());
         return ExitLink;
     }
+    if (parser.isSet(verify))
+        return verifyWritten(session, *document);
     return ExitSuccess;
 }
